Queries that cannot start from the previous answer do far more work than they need to. For a point outside the x-y box of the nodes, the search can read dozens of grid cells even when the whole box lies beyond the radius. For a point inside the box, it reads cells at the corners of a ring that are too far away, and it reads crowded cells in full. Make this fallback search skip cells and nodes that provably cannot be among the three nearest. Every query must keep returning exactly the indexes of the plain scan, ties included.

`queryGrid` first tries `nearLastAnswer`, which works from the three nodes of the previous answer. When that returns false, `ringSearch` takes over and visits cells in square rings around the cell of the query point. The first path is careful about what it reads: it bounds the block of cells and cuts a crowded cell down by x. The second path has none of that care, and this is where the waste lies.

The root cause is the way `ringSearch` uses distance. It decides only when to stop, never which cell to skip, and the stopping bound is the minimum of four gaps that each look at one axis alone. `gapBound` takes a single gap, so a point that is far away in x gets no credit for that distance when the sides in y are judged. The `visit` lambda then hands every cell of the ring to `scanRun` from its first node to its last.

A point off the box shows it best. Take cells of width and height 1 starting at 0, 100 columns by 100 rows, a radius of 5, and the point (-10, 50.5). Every node is at least 10 away, so the answer is three zeros. The present search starts in column 0, row 50, and its nearest unvisited sides are the rows above and below, with a gap of 0.5. That gap grows by 1 per ring and only reaches the radius at 5.5, after ring 5. By then it has read columns 0 to 5 of rows 45 to 55, which is 66 cells.

Under the new lines, the gap in x of the starting cell is 10 and its gap in y is 0. The sum of squares is 100, which is above the squared radius of 25, so the search returns before it reads any cell. The starting cell is the nearest cell to the point on both axes, so if it is out of reach, the whole grid is. The caller that fills image bins probably has bins outside the nodes, and those are the queries that gain here.

For a point inside the box, the gain is at the corners. With the same cells, take the point (50.5, 50.5) and suppose the third best distance is 1.6 after ring 1. Ring 2 has 16 cells, and all of them are read today because the side gap of 1.5 is not beyond 1.6. The four corner cells have gaps of 1.5 on both axes, and their sum of 4.5 is above 2.56, so they can be skipped. The cells beside them have gaps of 1.5 and 0.5, sum 2.5, and must still be read.

The test for a cell has to be as strict about rounding as the test for a node. `squaredDistance` adds the x square, then the y square, then the z square. If each gap is no larger than the true difference on its axis, the sum of the two gap squares cannot exceed the node's sum, because rounding is monotone and the z term is not negative. I can therefore compare the cell's sum with `square`, the same threshold `scanRun` applies to nodes. The slack that `gapBound` subtracts stays in the new `axisGap`, and it still covers the rounding of the cell edges.

There is one trap in relying on `square` alone. `squareAbove` returns `INFINITY` for a limit below 1e-150, for instance when three nodes coincide with the query point and the third distance is 0. A search that looked only at `square` would then never stop early. In that case `beyond` takes the root of the cell's sum and compares it with the limit itself, strictly, so a node at exactly the third distance can still win on a lower index.

The stopping rule becomes a question about four sides. Before ring r is read, each side of it that lies in the grid is tested with its own gap and the smallest gap on the other axis, which is above 0 only for a point off the box. Every unvisited cell lies on one of these sides or further out, where its gaps can only be larger. Since the limit can only shrink, a side that is out of reach stays out of reach, and the search ends when all four are out of reach or off the grid.

Crowded cells need the narrowing that `nearLastAnswer` already has. Rather than copy that loop, I want one row scan that both searches use. I make it a member of `BestThree`, because that struct is defined in this file, holds the limits the scan needs, and as a nested type may call the private `scanRun`. A new member of `NearestIndex` itself would need the class declaration to change, which the job does not require. In a crowded cell of 1000 nodes spread evenly over a width of 1, a limit of 0.05 then leaves roughly 100 nodes to measure.

Cutting by x brings an edge case of its own. With a node at x = 0, a query x of 1e-200 and a radius of 1e-300, the squared difference underflows to 0, so the plain scan sees a distance of 0 and takes the node. A cut at the bare limit would lose it, since 1e-200 is far more than 1e-300. I therefore never let the reach along x drop below 1e-150, the same floor `squareAbove` uses, because above it the square does not underflow. An infinite limit simply gives an infinite reach and cuts nothing.

The last answer is also worth more than it gets today. `nearLastAnswer` measures the three old nodes and finds the farthest, but if the block is larger than `kMaxLastAnswerCells` it returns false and that distance is lost. Three real nodes lie within it, so no node beyond it can be in the new answer. I set the cap before the block test, so with a radius of 50 and a farthest old node at 4.2, the ring search starts from 4.2 instead of 50. The function still scans nothing when it returns false, and the ring search still offers the three old nodes itself.

I considered per-cell z ranges too, which would tighten the bound for points far above the nodes. They would need storage per cell in the index, and leaving z out only makes the bound lower, never wrong. A best-first walk with a heap of cells would be another route, but the rings already visit cells roughly from near to far, so the heap would buy little for its bookkeeping.

The result of a query does not depend on the order in which nodes are offered, because `offer` ranks by distance and then by index. Skipping nodes that fail the limits therefore leaves both the indexes and the remembered places as they are. `scanRun` keeps its own tests against the radius, the third distance and the cap, so the cell tests can only save work and do not need to be exact at the edge of the radius.

Tests should hold `query` against `nearestThreePlain` in the cases where the new skips apply. These are points off each side and each corner of the box, both just within and just beyond the radius, and alternating distant queries so that the cap reaches the ring search. Nodes tied at the third distance in diagonal cells, many nodes sharing one cell, coincident nodes, and the tiny radius above complete the set. Each should be run with `fromLastAnswer` on and off, since with it off every grid query goes through the rings.

@@ -40,6 +40,10 @@
 // this is far above that and still far below a cell width.
 constexpr double kSlack = 1e-12;
 
+// The square of a difference above this neither underflows nor loses digits,
+// so its root is again the difference, up to rounding.
+constexpr double kLeastLimit = 1e-150;
+
 // No place of the arrays: a scan that passes over none.
 constexpr int kNoPlaces[3] = {-1, -1, -1};
 
@@ -52,6 +56,22 @@
   if (!(n >= 1.0)) return 1;
   if (n >= static_cast<double>(limit)) return limit;
   return static_cast<int>(n);
+}
+
+// The places from .. to - 1 of the arrays.
+struct Run {
+  int from, to;
+};
+
+// Those of the places from .. to - 1, their nodes kept by x, whose node has
+// lo <= x <= hi.
+template <class NodeT>
+Run placesWithin(const NodeT* ns, int from, int to, double lo, double hi) {
+  const auto belowX = [](const NodeT& nd, double v) { return nd.x < v; };
+  const auto aboveX = [](double v, const NodeT& nd) { return v < nd.x; };
+  const NodeT* first = std::lower_bound(ns + from, ns + to, lo, belowX);
+  const NodeT* last = std::upper_bound(first, ns + to, hi, aboveX);
+  return Run{static_cast<int>(first - ns), static_cast<int>(last - ns)};
 }
 
 }  // namespace
@@ -79,11 +99,37 @@
   // of the root. Without room for that (limit tiny, huge or infinite), no
   // bound.
   static double squareAbove(double limit) {
-    if (!(limit >= 1e-150 && limit <= 1e150)) return INFINITY;
+    if (!(limit >= kLeastLimit && limit <= 1e150)) return INFINITY;
     return limit * limit * (1.0 + 1e-14);
   }
 
-  void tighten() { square = squareAbove(std::min(d[2], cap)); }
+  // The farthest a node may be and still be among the three.
+  double outermost() const { return std::min(d[2], cap); }
+
+  void tighten() { square = squareAbove(outermost()); }
+
+  void capAt(double farthest) {
+    cap = std::min(cap, farthest);
+    tighten();
+  }
+
+  // A node farther than this from the point along x or along y is farther
+  // than outermost(). The slack covers the rounding of the distance and of
+  // the bounds made from the reach; below kLeastLimit the square of a
+  // difference may underflow, so the reach never falls under it.
+  double reach(double margin) const {
+    return std::max(outermost(), kLeastLimit) * (1.0 + kSlack) + margin;
+  }
+
+  // Whether no node of a cell can be among the three, given gaps that no
+  // node of it undercuts along x and along y. The sum is at most the one
+  // squaredDistance makes for such a node, which only adds the z term. A
+  // node at exactly the outermost distance could still win on a lower index.
+  bool beyond(double gapX, double gapY) const {
+    const double s = gapX * gapX + gapY * gapY;
+    if (square < INFINITY) return s > square;
+    return std::sqrt(s) > outermost();
+  }
 
   static bool before(double da, int ia, double db, int ib) { return da < db || (da == db && ia < ib); }
 
@@ -100,6 +146,11 @@
     }
     tighten();
   }
+
+  // Scans the cells c0 .. c1 of one row of the grid, except the places in
+  // skip (-1 for none).
+  void scanRow(const NearestIndex& grid, int row, int c0, int c1, double qx, double qy, double qz,
+               const int* skip);
 
   void handBack(int& nn1, int& nn2, int& nn3) const {
     nn1 = i[0] == INT_MAX ? 0 : i[0];
@@ -249,14 +300,16 @@
 
 namespace {
 
-// A distance that no node beyond a gap of g along one axis can undercut,
-// as pointDistance computes it. g is first lowered by the slack, so it does
-// not exceed the true gap; then g*g <= dx*dx holds after rounding, and
-// pointDistance only adds non-negative terms and takes a monotone sqrt.
-double gapBound(double g, double margin) {
-  double s = g * (1.0 - kSlack) - margin;
-  if (!(s > 0.0)) return 0.0;
-  return std::sqrt(s * s);
+// The gap along one axis between the point's coordinate q and a cell of the
+// grid (cells of the given width, counted from origin); 0 within the cell.
+// It is lowered by the slack, so it does not exceed the true gap to any node
+// of the cell; then gap*gap <= dx*dx holds after rounding.
+double axisGap(double q, double origin, double width, int cell, double margin) {
+  const double low = origin + cell * width;
+  const double high = origin + (cell + 1) * width;
+  const double g = std::max(low - q, q - high);
+  const double s = g * (1.0 - kSlack) - margin;
+  return s > 0.0 ? s : 0.0;
 }
 
 }  // namespace
@@ -272,46 +325,20 @@
     if (!(seen[p] < radius_)) return false;
     farthest = std::max(farthest, seen[p]);
   }
+  // No node farther than the last answer's farthest can be taken, neither
+  // here nor by the ring search when the block of cells is too large.
+  best.capAt(farthest);
   // Every node within that distance lies within it along x and along y; the
   // slack covers the rounding of the distance and of the cell assignment.
-  const double reach = farthest * (1.0 + kSlack) + margin_;
+  const double reach = best.reach(margin_);
   const int c0 = columnOf(qx - reach), c1 = columnOf(qx + reach);
   const int r0 = rowOf(qy - reach), r1 = rowOf(qy + reach);
   if ((c1 - c0 + 1) * (r1 - r0 + 1) > kMaxLastAnswerCells) return false;
-  // No node farther than the last answer's farthest can be taken.
-  best.cap = std::min(best.cap, farthest);
   // They lie in the block: offered first, they bound the scan from its
   // start, and the scan passes over their places.
   const int skip[3] = {last_[0], last_[1], last_[2]};
   for (int p = 0; p < 3; ++p) best.offer(seen[p], nodes_[static_cast<std::size_t>(skip[p])].index, skip[p]);
-  // A node outside qx -+ reach along x is farther than the cap, so a
-  // crowded cell (its nodes by x) is scanned only between those bounds; the
-  // slack in reach covers the rounding of the bounds. Sparse cells are
-  // scanned whole, the neighbouring ones of a row as one run of nodes.
-  const double lo = qx - reach, hi = qx + reach;
-  const Node* ns = nodes_.data();
-  const auto belowX = [](const Node& nd, double v) { return nd.x < v; };
-  const auto aboveX = [](double v, const Node& nd) { return v < nd.x; };
-  for (int r = r0; r <= r1; ++r) {
-    const std::size_t row = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols_);
-    int runFrom = cellStart_[row + static_cast<std::size_t>(c0)];
-    const int runTo = cellStart_[row + static_cast<std::size_t>(c1) + 1];
-    if (runTo - runFrom <= kCrowdedCell) {  // no crowded cell among them
-      scanRun(runFrom, runTo, qx, qy, qz, best, skip);
-      continue;
-    }
-    for (int c = c0; c <= c1; ++c) {
-      const int from = cellStart_[row + static_cast<std::size_t>(c)];
-      const int to = cellStart_[row + static_cast<std::size_t>(c) + 1];
-      if (to - from <= kCrowdedCell) continue;
-      scanRun(runFrom, from, qx, qy, qz, best, skip);
-      const int first = static_cast<int>(std::lower_bound(ns + from, ns + to, lo, belowX) - ns);
-      const int last = static_cast<int>(std::upper_bound(ns + first, ns + to, hi, aboveX) - ns);
-      scanRun(first, last, qx, qy, qz, best, skip);
-      runFrom = to;
-    }
-    scanRun(runFrom, runTo, qx, qy, qz, best, skip);
-  }
+  for (int r = r0; r <= r1; ++r) best.scanRow(*this, r, c0, c1, qx, qy, qz, skip);
   return true;
 }
 
@@ -329,6 +356,30 @@
   }
 }
 
+// A node outside qx -+ reach along x cannot be among the three, so a crowded
+// cell (its nodes by x) is scanned only between those bounds, taken anew for
+// each such cell as the three get nearer. Sparse cells are scanned whole,
+// the neighbouring ones as one run of nodes.
+void NearestIndex::BestThree::scanRow(const NearestIndex& grid, int row, int c0, int c1, double qx, double qy,
+                                      double qz, const int* skip) {
+  const int* start =
+      grid.cellStart_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.cols_);
+  int runFrom = start[c0];
+  const int runTo = start[c1 + 1];
+  if (runTo - runFrom > kCrowdedCell) {  // else no crowded cell among them
+    for (int c = c0; c <= c1; ++c) {
+      const int from = start[c], to = start[c + 1];
+      if (to - from <= kCrowdedCell) continue;
+      grid.scanRun(runFrom, from, qx, qy, qz, *this, skip);
+      const double along = reach(grid.margin_);
+      const Run within = placesWithin(grid.nodes_.data(), from, to, qx - along, qx + along);
+      grid.scanRun(within.from, within.to, qx, qy, qz, *this, skip);
+      runFrom = to;
+    }
+  }
+  grid.scanRun(runFrom, runTo, qx, qy, qz, *this, skip);
+}
+
 void NearestIndex::queryGrid(double qx, double qy, double qz, int& nn1, int& nn2, int& nn3) const {
   BestThree best(radius_);
   if (!nearLastAnswer(qx, qy, qz, best)) ringSearch(qx, qy, qz, best);
@@ -337,40 +388,44 @@
 }
 
 void NearestIndex::ringSearch(double qx, double qy, double qz, BestThree& best) const {
-  auto visit = [&](int col, int row) {
-    std::size_t c = static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(col);
-    scanRun(cellStart_[c], cellStart_[c + 1], qx, qy, qz, best, kNoPlaces);
+  const auto columnGap = [&](int c) { return axisGap(qx, minX_, cellW_, c, margin_); };
+  const auto rowGap = [&](int r) { return axisGap(qy, minY_, cellH_, r, margin_); };
+  // Scans the cells from .. to of a row, less those at either end that are
+  // out of reach. The gaps only grow away from the point, so the cells
+  // within reach are neighbours.
+  const auto visit = [&](int row, int from, int to) {
+    const double gapY = rowGap(row);
+    while (from <= to && best.beyond(columnGap(from), gapY)) ++from;
+    while (to > from && best.beyond(columnGap(to), gapY)) --to;
+    if (from <= to) best.scanRow(*this, row, from, to, qx, qy, qz, kNoPlaces);
   };
-  int qc = columnOf(qx), qr = rowOf(qy);
-  for (int r = 0;; ++r) {
-    int c0 = qc - r, c1 = qc + r, r0 = qr - r, r1 = qr + r;
-    if (r == 0) {
-      visit(qc, qr);
-    } else {
-      int cLo = std::max(c0, 0), cHi = std::min(c1, cols_ - 1);
-      if (r0 >= 0)
-        for (int c = cLo; c <= cHi; ++c) visit(c, r0);
-      if (r1 < rows_)
-        for (int c = cLo; c <= cHi; ++c) visit(c, r1);
-      int rLo = std::max(r0 + 1, 0), rHi = std::min(r1 - 1, rows_ - 1);
-      if (c0 >= 0)
-        for (int rr = rLo; rr <= rHi; ++rr) visit(c0, rr);
-      if (c1 < cols_)
-        for (int rr = rLo; rr <= rHi; ++rr) visit(c1, rr);
-    }
-
-    // Every cell not yet visited lies beyond one side of the visited block;
-    // the nearest such side bounds the distance of every node left.
-    double bound = INFINITY;
-    bool remaining = false;
-    if (c0 > 0) remaining = true, bound = std::min(bound, gapBound(qx - (minX_ + c0 * cellW_), margin_));
-    if (c1 < cols_ - 1) remaining = true, bound = std::min(bound, gapBound((minX_ + (c1 + 1) * cellW_) - qx, margin_));
-    if (r0 > 0) remaining = true, bound = std::min(bound, gapBound(qy - (minY_ + r0 * cellH_), margin_));
-    if (r1 < rows_ - 1) remaining = true, bound = std::min(bound, gapBound((minY_ + (r1 + 1) * cellH_) - qy, margin_));
-    if (!remaining) break;
-    // A node at exactly the third distance could still win on a lower
-    // index, so stop only when the bound is strictly beyond it.
-    if (bound > best.d[2] || bound >= radius_) break;
+
+  // The gaps of the cell nearest the point are above 0 only for a point off
+  // the box of the nodes; no other cell has a smaller gap on either axis.
+  const int qc = columnOf(qx), qr = rowOf(qy);
+  const double offX = columnGap(qc), offY = rowGap(qr);
+  if (best.beyond(offX, offY)) return;  // and so is every other cell
+  visit(qr, qc, qc);
+  for (int r = 1;; ++r) {
+    const int c0 = qc - r, c1 = qc + r, r0 = qr - r, r1 = qr + r;
+    // Every cell not yet visited lies on one side of this ring or farther
+    // out on that side, so the gap of the side and the smallest gap on the
+    // other axis hold for it. The three only get nearer: a side once out of
+    // reach stays so.
+    const bool left = c0 >= 0 && !best.beyond(columnGap(c0), offY);
+    const bool right = c1 < cols_ && !best.beyond(columnGap(c1), offY);
+    const bool below = r0 >= 0 && !best.beyond(offX, rowGap(r0));
+    const bool above = r1 < rows_ && !best.beyond(offX, rowGap(r1));
+    if (!left && !right && !below && !above) break;
+
+    const int cLo = std::max(c0, 0), cHi = std::min(c1, cols_ - 1);
+    if (below) visit(r0, cLo, cHi);
+    if (above) visit(r1, cLo, cHi);
+    const int rLo = std::max(r0 + 1, 0), rHi = std::min(r1 - 1, rows_ - 1);
+    if (left)
+      for (int rr = rLo; rr <= rHi; ++rr) visit(rr, c0, c0);
+    if (right)
+      for (int rr = rLo; rr <= rHi; ++rr) visit(rr, c1, c1);
   }
 }
 
